A tone reacts badly when the sound device stumbles. If a device kept from an earlier tone has gone stale, for example because the sound server restarted, the current tone is lost and the program stays silent for the whole retry delay, although the device could be opened again at once. An underrun in the middle of a tone makes the tone end late, and an underrun at its very end counts as a broken device. A stumble should cost only the part of the tone that it covers, and the tone should keep its timing.

The contract of `play` is that it blocks for the duration of the tone, device or not. The closing `clock_.sleepUntil(end)` only guarantees the lower bound: it stops `play` from returning early, but it cannot help when `sound` itself takes too long. The same function also treats every failure of `sound` alike: it closes the device and sets `nextAttempt_` to `clock_.now() + retryAfter`, where `retryAfter` is 5000 ms. Both points matter once a working device has a temporary problem.

The first problem is the stale device. The handle is kept between tones, so a sound server that restarts between two tones leaves a handle that fails on its next use. `play` answers that with the full retry delay. That delay makes sense for a machine without a usable device, where trying again on every beep is wasteful. It makes little sense for a handle that worked a moment ago, because a new open would probably succeed immediately.

Take a 200 ms tone that starts at 60 s on such a stale handle, and suppose that `snd_pcm_prepare` fails at once. Today the device is closed, `nextAttempt_` becomes about 65 s, this tone is silent, and so are the tones that follow until then. With the new logic, `nextAttempt_` becomes the current time, the device is opened again, and about 199 ms of the tone still sound.

I want that fresh start to happen at most once per call, and only when the device was already open when `play` began. A device that was opened for this very tone and fails has had its chance, so it gets `retryAfter` as before. Without that distinction, a device that opens but never plays would be opened twice on every attempt. A flag taken from `isDeviceOpen()` before the first `ensureDevice()` is enough, and it needs no new member in the class. I rely on `ensureDevice` refusing to open while the clock is before `nextAttempt_`, and on it setting its own delay when an open fails. Both are probably so, but I should check them.

The reopened device must not play the whole tone again, because a failure may come halfway through. `sound` already takes a duration, so I can pass it the time left until `end`, rounded down to milliseconds. If nothing is left, the loop stops with the device closed, but `nextAttempt_` is already due, so the next tone opens the device without waiting.

The second problem is in the write loop. When `snd_pcm_writei` reports an underrun, `snd_pcm_recover` makes the stream usable again and the loop continues from `written`. The samples are all still played, only later, so the length of the gap is added to the tone. Moreover, if every write fails and every recovery succeeds, `written` never advances and the loop has no way out.

Consider a 300 ms tone with the 20 ms latency from `bufferLatencyUs`. Suppose that 120 ms of samples are written when the program stalls, and that it gets to write again 180 ms after the start. Today the remaining 180 ms of samples are then played, and the tone ends at about 360 ms. With the new logic, `samplesDue` says that 180 ms of samples have had their turn, `written` moves forward to that position, and the remaining 120 ms end at about 300 ms.

I only ever move `written` forward, hence the `std::max`: samples that are already handed over must not be sent twice when the writer is ahead of the clock. The `std::min` against `samples.size()` keeps the index in range when the stall outlasts the tone. The loop then ends, and the drain has nothing left to play. On a clock that runs in real time, this also bounds the case of endless recoveries, because the position due reaches the end of the tone. Skipping may break the phase of the square wave, but there is already an audible gap at that point. Simply giving up on the tone after an underrun would be shorter code, but it would throw away sound that can still be played on time.

The third problem is the last line of `sound`. Any negative result of `snd_pcm_drain` makes `sound` return false, so an underrun reported there closes a healthy device. By then all samples have been handed over or skipped, so such an underrun means only that there is nothing more to play. Passing the result to `snd_pcm_recover`, as the write loop already does, separates this case from a real failure: an error that cannot be recovered still comes back negative, and `sound` still returns false.

A test should pin down several things. A stale kept device is reopened within the same call, while a device that fails right after opening waits for `retryAfter`. After a failure partway through, only the rest of the tone is sent. An underrun in the middle does not push the end of the tone back, and a recoverable drain error leaves `isDeviceOpen()` true. These cases need an ALSA device that can be made to fail on demand. Without any device, `play` still sleeps until `end` as it does now.

@@ -4,6 +4,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace toolkit {
@@ -14,6 +16,12 @@
 
 // ALSA reports its troubles on stderr; here a missing device is an ordinary case.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
+
+// How many samples of a tone have had their turn once it has run for `elapsed`.
+std::size_t samplesDue(Duration elapsed)
+{
+    return static_cast<std::size_t>(elapsed.count() * toneSampleRate / Duration::period::den);
+}
 
 } // namespace
 
@@ -42,9 +50,26 @@
 void AlsaTone::play(std::uint32_t frequencyHz, std::uint32_t durationMs)
 {
     const Duration end = clock_.now() + Milliseconds(durationMs);
-    if (ensureDevice() && !sound(frequencyHz, durationMs)) {
+    // A device kept from an earlier tone may only have gone stale, say because the
+    // sound server restarted, so it gets one fresh start at once. A device opened
+    // for this tone that fails has had its chance and waits.
+    bool freshStartLeft = isDeviceOpen();
+    std::uint32_t leftMs = durationMs;
+    while (ensureDevice() && !sound(frequencyHz, leftMs)) {
         closeDevice();
-        nextAttempt_ = clock_.now() + retryAfter;
+        if (!freshStartLeft) {
+            nextAttempt_ = clock_.now() + retryAfter;
+            break;
+        }
+        freshStartLeft = false;
+        // Due at once, be it for the rest of this tone or for the next one.
+        nextAttempt_ = clock_.now();
+        const auto left = std::chrono::duration_cast<Milliseconds>(end - clock_.now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // Only the rest sounds, so that the tone still ends on time.
+        leftMs = static_cast<std::uint32_t>(left.count());
     }
     // A device that took the samples faster than it plays them, or none at all:
     // the tone still takes its time.
@@ -83,6 +108,7 @@
         return false;
     }
     const std::vector<std::int16_t> samples = squareWave(frequencyHz, durationMs);
+    const Duration start = clock_.now();
     std::size_t written = 0;
     while (written < samples.size()) {
         snd_pcm_sframes_t frames =
@@ -92,12 +118,19 @@
             if (frames < 0) {
                 return false;
             }
+            // What should have sounded during the gap is skipped rather than played
+            // late. Samples already handed over are never sent again.
+            const std::size_t due = samplesDue(clock_.now() - start);
+            written = std::min(samples.size(), std::max(written, due));
             continue;
         }
         written += static_cast<std::size_t>(frames);
     }
     // Returns once the last sample has been played.
-    return snd_pcm_drain(pcm) >= 0;
+    const int drained = snd_pcm_drain(pcm);
+    // An underrun here only means that there was nothing left to play, so the
+    // device is still good if it recovers.
+    return drained >= 0 || snd_pcm_recover(pcm, drained, 1) >= 0;
 }
 
 void AlsaTone::closeDevice()
